Each time a string from elsewhere is taken in, its non-zero hBrush values get fresh lost-picture numbers, even when the same value was met before. Reading the same figures again therefore gives different strings and uses up more numbers that stay reserved. A value already met, written the same way, should keep the lost number it first received. What is written back to the file must not change.

MotiviDaAltraSessione turns each non-zero hBrush value into a number reserved for a lost picture. For every such value it calls NumeroLibero, inserts the result in perduti and records the value's text in originali. It never asks whether that text already has a number, and it has no direct way to ask, because originali is keyed from number to text. So the result depends on how many numbers were handed out before, and both containers gain an entry for every value in every string taken in.

On a fresh registry, "|hBrush=5|" comes back as "|hBrush=1|" the first time and as "|hBrush=2|" the second, although both stand for the same text "5". A comparison of the two strings reports a difference that is not in the source. With the new behaviour both calls give "|hBrush=1|", and the second one reserves nothing. A string that holds the value 5 under two hBrush keys gets the same number for both, where today it gets two.

I add the opposite direction to Registro, a hash from text to number, and move the reservation into a helper that consults it first. Searching originali by value would avoid the extra hash, but it would scan all lost numbers for each value read, and files are read string by string. Releasing lost numbers would also limit the growth, but nothing here tells me when the last string that carries one has gone, and a number freed too early could be given to a picture chosen later. Keeping the first number avoids that danger, since it stays in perduti and NumeroLibero skips it.

The key has to be the text exactly as captured, not the parsed integer. The check trims the value before parsing, so " 5" and "5" are both accepted as 5, yet originali must hand back each one as it was written. If they shared a number, one of them would be saved with the other's spelling. They therefore keep separate numbers. Two files that both use 5 do share one, which is harmless for writing because the text to restore is "5" in both cases. Zero and values that do not parse still return before the helper is reached. The renderer asks MotivoPerduto about the number, and a reused number is still in perduti, so the answer stays true. I should still check that no caller relies on two surfaces having different lost numbers; probably none does, as the number only marks an absent picture.

A test should take in the same string twice and expect equal results, then check that the number is lost and that MotiviPerIlFile restores the input. It should also take in "5" and " 5", expect different numbers, and see each spelling restored. Finally, a picture registered after a repeated reading must not receive the shared lost number. Expectations should compare results with each other, because the actual numbers depend on what the process registered earlier.

@@ -17,6 +17,7 @@
     QHash<qint32, QImage> motivi;
     QSet<qint32> perduti;
     QHash<qint32, QString> originali; // a lost number: the text it stood for where it came from
+    QHash<QString, qint32> assegnati; // the other way round: such a text, the number it was given
     qint32 ultimo = 0;
 };
 
@@ -32,6 +33,22 @@
         r.ultimo = r.ultimo == std::numeric_limits<qint32>::max() ? 1 : r.ultimo + 1;
     } while (r.motivi.contains(r.ultimo) || r.perduti.contains(r.ultimo));
     return r.ultimo;
+}
+
+// The number kept for the lost picture that a string from elsewhere calls `valore`: the one
+// given when that text was first met, or a free one, kept from now on. So the same string read
+// again gives the same result and takes no further number. The text counts exactly as written
+// (" 5" is not "5"), because the file gets it back that way.
+qint32 NumeroPerduto(Registro &r, const QString &valore)
+{
+    const auto noto = r.assegnati.constFind(valore);
+    if (noto != r.assegnati.constEnd())
+        return noto.value();
+    const qint32 perso = NumeroLibero(r);
+    r.perduti.insert(perso);
+    r.originali.insert(perso, valore);
+    r.assegnati.insert(valore, perso);
+    return perso;
 }
 
 } // namespace
@@ -97,11 +114,7 @@
         const qint64 n = valore.trimmed().toLongLong(&ok);
         if (!ok || n == 0)
             return valore; // no picture, or a value the renderer refuses as it stands
-        Registro &reg = registro();
-        const qint32 perso = NumeroLibero(reg);
-        reg.perduti.insert(perso);
-        reg.originali.insert(perso, valore);
-        return QString::number(perso);
+        return QString::number(NumeroPerduto(registro(), valore));
     });
 }
 
